On POSIX, AppendLockedLines can wait for its lock while the process that holds it moves the index aside or deletes it, for example to archive it. The waiting call then appends to the file it opened earlier and reports success, although its lines are missing from the index at the path.

Lines should go to the file that has the name once the lock is held, and an index that has to be made anew should start with its header. If that file cannot be opened, or the name keeps changing hands, the caller should get false with a reason.

AppendLockedLines opens the index by its path and then waits for an exclusive flock. The lock belongs to the open file description, not to the name. Between the open and the moment the lock is granted, the name can be given to another file or disappear, and the descriptor still refers to the old file.

Nothing in the present chain notices this. After the lock it calls fstat on the descriptor, which succeeds for a renamed file and even for a deleted one, and then checks only that the file is a regular one. The call therefore goes on to append to a file that is no longer the index and returns true. For a moved file the row sits in the archive, and for a deleted file the row is gone once the descriptor closes.

The wait is a normal situation here. One process per port may end an update at the same moment, so several processes can be queued on the lock. Someone who archives the index properly takes the same lock, renames the file and releases the lock, and that release is exactly what wakes a waiter that holds the old file.

The remedy is to compare the descriptor with the name once the lock is held. StillNamed calls lstat on the path and compares st_dev and st_ino with what fstat gave. I use lstat rather than stat because the index is opened with O_NOFOLLOW: a link that now stands at the name is not the file that was opened, even if it points to that file. If lstat fails for any reason, the name counts as lost, and the next open either finds a usable file or gives the system's reason.

When the name is lost, the call has to start again from the open, because a new lock is needed on a new file. I keep the existing body as one try, AppendOnce, and let it return an Outcome of Done, Failed or Moved. AppendLockedLines keeps its signature and becomes a short loop around it. Wrapping the whole body in a loop would work too, but it would indent everything once more and mix the retry with the error handling. A bool result for one try is not enough, since a moved file is neither a success nor a failure to report.

AppendOnce goes in a second unnamed namespace, directly where the body already stands. This keeps it internal to the file. The order of checks matters: StillNamed comes after fstat, because it needs that result, and before the S_ISREG test, because the type of a file that no longer has the name is of no interest.

Take an index of 120 bytes with complete lines, the header "a,b\r\n" and the row "5,6\r\n". The call opens the index and waits, and the lock holder renames the file and releases the lock. Today the row goes to the renamed file, which grows to 125 bytes, nothing exists at the path, and the caller gets true. With the check, lstat fails with ENOENT and the first try returns Moved with the archive still at 120 bytes. The second try creates the index through O_CREAT, and since an empty file gets the header first, the new index holds "a,b\r\n5,6\r\n", which is 10 bytes.

Now suppose that another process has already put a new index of 10 bytes at the path, with a header and one row, before the waiter wakes up. Here lstat succeeds but the inode differs, so the first try again ends as Moved. The second try opens the new index, waits for its lock and appends 5 bytes, which gives 15 bytes and still one header. Several waiters that wake up one after another are handled the same way, because each of them takes the lock on the new file before it looks at the size.

The loop needs a bound, because a name that is replaced again and again, or an lstat that keeps failing, could otherwise hold the caller for ever. MAX_OPENS is 16, which is far more than any sensible archiving needs. After 16 tries that all end as Moved, the caller gets false and "cannot append to" with the path and the text for ESTALE. Appending to the last opened file instead would bring back the false success that I want to get rid of.

Another result changes for the caller. If the folder disappears along with the index during the wait, the present code still returns true. The second open now fails with ENOENT, and the caller gets false with "cannot open" and the system's reason. That is the honest answer, because there is no index at the path. I do not make the folder again here, since the update code calls MakeFolders itself before it appends.

The close at the end of a try stays as it is and releases the lock on the old file before the next open. I test moved before failure, so an error from closing a file that this try did not write to does not stop the next try. One window remains: if something renames the file without taking the lock, it can do so between the lstat and the write, and the lines then go to the renamed file. An advisory lock cannot prevent that, but whoever moves the index under the lock is safe from it.

A test should hold the flock on the index through a descriptor of its own, start AppendLockedLines in a thread, give it a moment to block, rename the file and release the lock. It should then expect true, an unchanged archive, and a new index with the header and the row. A second case should put a ready index with a header at the path before the release and expect exactly one header afterwards. In both cases the expected content also holds if the thread opens the file only after the rename, so slow scheduling does not make the test fail.

@@ -1,7 +1,8 @@
 // The reports' folder and index on POSIX: mkdir for each missing folder; the
 // index opened O_APPEND, held with flock (an exclusive lock on the open file
 // description) while its size and last byte are looked at and the lines are
-// written and fsync'ed.
+// written and fsync'ed. A file that lost the index's name while its lock was
+// waited for is left as it is, and the one that has the name now is opened.
 #include "report/report_index.h"
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// How many times one call opens the index at most, when the file opened has
+// lost the name each time by the moment it is locked.
+constexpr int MAX_OPENS = 16;
+
+// What one try at appending came to.
+enum class Outcome {
+    Done,
+    Failed, // the reason is in *error
+    Moved,  // nothing written: the locked file is not the one at the path
+};
+
 std::string Reason(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
@@ -23,6 +35,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` still leads to the file that `st` describes. A link at the
+// name is another file, as the index is never opened through one.
+bool StillNamed(const std::string& path, const struct stat& st)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
 }
 
 // False with errno set when not every byte went out.
@@ -67,8 +88,12 @@
     }
 }
 
-bool AppendLockedLines(const std::string& path, const std::string& header, const std::string& lines,
-                       std::string* error)
+namespace {
+
+// One try at AppendLockedLines, with the file that `path` leads to when it is
+// opened.
+Outcome AppendOnce(const std::string& path, const std::string& header, const std::string& lines,
+                   std::string* error)
 {
     // Read as well as appended to: the last byte is looked at. Never through
     // a link, and a FIFO at the name does not hold the open up.
@@ -76,8 +101,9 @@
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         *error = Reason("cannot open", path, errno);
-        return false;
+        return Outcome::Failed;
     }
+    bool moved = false;
     const char* what = "cannot append to";
     int failure = 0;
     int locked;
@@ -90,6 +116,8 @@
         failure = errno;
     } else if (::fstat(fd, &st) != 0) {
         failure = errno;
+    } else if (!StillNamed(path, st)) {
+        moved = true;
     } else if (!S_ISREG(st.st_mode)) {
         failure = EINVAL;
     } else {
@@ -106,9 +134,28 @@
     // Closing the descriptor releases the lock.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    // Nothing was written to a moved file, so a failed close lost nothing.
+    if (moved)
+        return Outcome::Moved;
     if (failure != 0) {
         *error = Reason(what, path, failure);
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Done;
 }
+
+} // namespace
+
+bool AppendLockedLines(const std::string& path, const std::string& header, const std::string& lines,
+                       std::string* error)
+{
+    // The index may be moved aside or deleted by the holder of the lock that
+    // a try waits for; the next try opens what the name leads to by then.
+    for (int opens = 0; opens < MAX_OPENS; ++opens) {
+        const Outcome outcome = AppendOnce(path, header, lines, error);
+        if (outcome != Outcome::Moved)
+            return outcome == Outcome::Done;
+    }
+    *error = Reason("cannot append to", path, ESTALE);
+    return false;
+}
